parse_file trusts a read that may have failed. If a file exists but cannot be opened or read, the caller's buffer is overwritten with zero bytes and the user is told that the XML is bad. If the file's length changes after its size is queried, the document is parsed from padded or cut-off text. An unopenable or unreadable file should be reported as "File read error: " plus the path, and a failed read should leave the caller's buffer as it was. Parsing should use the bytes actually read, under the same size limits and "File size error" text.

The weak point is the end of read_binary_file. It queries the size, assigns that many zero bytes to the caller's buffer, constructs an ifstream and calls in.read. Nothing looks at the stream afterwards, neither whether it opened nor how many bytes arrived. The function returns normally in every one of those cases, and parse_file goes straight on to parse_buffer.

Take a 300-byte file that the process may stat but not open. The type check passes and the size check passes, because 299 is below 1048576. The buffer becomes 300 zeros, the stream never opens, and the read does nothing. The parser then receives 300 zeros, and the caller should see an exception starting with "XML parsed with errors: ". That sends the user looking for a syntax mistake when the cause is probably a permission. With the new code the same file gives "File read error: " and the path, and the parser is never called.

The second problem is that the queried size is treated as a fact, although the file can be rewritten between the query and the read. If it is 100 bytes when asked and 40 when read, today's buffer holds 40 real bytes and 60 zeros. If it grows from 100 to 150, the last 50 bytes are silently dropped. I want the buffer to hold what was actually read: 40 bytes in the first case and 150 in the second. A file caught halfway through being written may still fail to parse, but then the XML error is true of the bytes that were there.

The smallest repair would be to compare in.gcount() with size after the existing read and throw on a mismatch. It catches the unopened file and the shrunken one, but not the grown one, because a full read of the old size looks like success. It would also refuse a shorter file that is perfectly well formed. Reading to the end of the file covers both directions, so I choose that, and the queried size only decides how much memory to reserve and lets an oversized file be refused before it is opened.

The loop needs a bound, because a file that keeps growing would otherwise keep it running. It continues while the stream is good and the content is no longer than kMaxFileSize. With chunks of 16384 bytes, a file of exactly 1048576 bytes takes 64 full reads. The content then equals the limit, so the loop asks once more, gets nothing and stops at the end of the file. One byte more puts the content over the limit and ends the loop. In the worst case the content overshoots the limit by one chunk before it is refused.

Because the length can differ from the queried one, the size rule has to apply to the content as well. I move the condition into check_file_size and call it twice, so that the bounds and the message cannot drift apart. The subtraction still wraps for 0, which matters for the second call: a file emptied after the query is refused with "File size error: " and the path, just like one that was empty from the start.

The stream state needs some care. Reaching the end in the middle of a chunk sets failbit together with eofbit, so testing the stream for failure after the loop would reject nearly every good file. Only badbit marks a real I/O failure there, so the check after the loop is in.bad(). The check before the loop is the plain !in, since a failed open sets failbit. I test badbit before the second size check, because a device error on the first chunk leaves empty content, and calling that a size error would mislead again.

The caller's buffer is the other half of the problem. A document parsed earlier points into it, and the present code overwrites it before knowing whether the file can be opened. A size refusal, in contrast, is thrown before the assignment and leaves the buffer alone. Returning a separate vector from read_binary_file and assigning it in parse_file gives a read failure the same behaviour. After a successful read the old content is replaced even if parsing then fails, so the warning about earlier documents still holds from that point, and I keep it next to the assignment.

The cost is that the old and new contents exist together for a moment, which is modest with a limit of 1 MiB. The move also gives the buffer new storage instead of reusing its capacity, but pointers into the old text are already off limits after a successful load. The notebook parameters code passes a buffer and a document and should need no change. Missing files and rejected sizes keep their messages and their order ahead of the read.

A test should load a small file and check that the buffer has exactly the file's length, then try 1048576 and 1048577 bytes to pin the limit with the chunked loop. Where the test account is subject to file permissions, it should also load a good file, fail on an unreadable one with the same buffer, and check both the "File read error: " text and that the first document can still be read. A size change between query and read is hard to stage reliably, so I would leave that to review of the loop.

@@ -1,10 +1,12 @@
 /*
  * Wraps pugixml lookups so that a missing required node or attribute becomes an exception, and
- * loads small XML files. parse_file checks the size, fills the caller's buffer and passes that
- * same buffer to parse_buffer, which leaves the document pointing into it.
+ * loads small XML files. parse_file reads the whole file, checking the size before and after, and
+ * only then replaces the content of the caller's buffer. It passes that same buffer to
+ * parse_buffer, which leaves the document pointing into it.
  */
 #include "scripts/pugi_xml_utils.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,20 +19,48 @@
 
 // The largest accepted size in bytes, 1048576.
 constexpr std::uintmax_t kMaxFileSize = 0x100000;
+// How many bytes are asked of the stream at a time.
+constexpr size_t kReadChunkSize = 0x4000;
 
-void read_binary_file(const std::filesystem::path& path, std::vector<char>& buffer)
+void check_file_size(std::uintmax_t size, const std::filesystem::path& path)
+{
+  // A file of 1048576 bytes gives 1048575 and passes; one byte more gives 1048576 and is refused.
+  if (size - 1 >= kMaxFileSize)  // wraps for 0, so an empty file is refused too
+    throw std::runtime_error("File size error: " + utils::to_utf8(path));
+}
+
+// Reads to the end of the file, wherever that turns out to be; `expected_size` only reserves the
+// memory. Stops early once the content is over the limit, so a file that keeps growing cannot hold
+// the loop; the caller checks the size of the result.
+std::vector<char> read_to_end(std::ifstream& in, size_t expected_size)
+{
+  std::vector<char> content;
+  content.reserve(expected_size);
+  std::array<char, kReadChunkSize> chunk{};
+  while (in && content.size() <= kMaxFileSize) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.insert(content.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  return content;
+}
+
+std::vector<char> read_binary_file(const std::filesystem::path& path)
 {
   const auto type = std::filesystem::status(path).type();
   if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none)
     throw std::runtime_error("File not exists: " + utils::to_utf8(path));
   const std::uintmax_t size = std::filesystem::file_size(path);
-  // A file of 1048576 bytes gives 1048575 and passes; one byte more gives 1048576 and is refused.
-  if (size - 1 >= kMaxFileSize)  // wraps for 0, so an empty file is refused too
-    throw std::runtime_error("File size error: " + utils::to_utf8(path));
-  // Replaces what the buffer held, so a document parsed from it earlier must no longer be used.
-  buffer.assign(static_cast<size_t>(size), 0);
+  check_file_size(size, path);
   std::ifstream in(path, std::ios::in | std::ios::binary);
-  in.read(buffer.data(), static_cast<std::streamsize>(size));
+  if (!in)
+    throw std::runtime_error("File read error: " + utils::to_utf8(path));
+  std::vector<char> content = read_to_end(in, static_cast<size_t>(size));
+  // Reaching the end of the file sets failbit too, so only badbit tells a real failure.
+  if (in.bad())
+    throw std::runtime_error("File read error: " + utils::to_utf8(path));
+  // The file may have changed since its size was queried, so what was read is checked as well.
+  check_file_size(content.size(), path);
+  return content;
 }
 
 }  // namespace
@@ -87,7 +117,9 @@
 void parse_file(const std::filesystem::path& path, std::vector<char>& buffer,
                 pugi::xml_document& doc)
 {
-  read_binary_file(path, buffer);
+  // A failed read throws before the assignment and leaves the buffer as it was. After it, a
+  // document parsed from the buffer earlier must no longer be used.
+  buffer = read_binary_file(path);
   parse_buffer(buffer, doc);
 }
 
